In an open drop-down list, only the Up and Down keys move the selection, one entry at a time. Page Up, Page Down, Home and End close the list with the value unchanged, so a long list is tedious to walk by keyboard. These four keys should move the selection by a page or to either end, keep it in view and leave the list open.

When `hitkey` reports a key, `Run` takes it with `getkey` and sorts it into three cases. `FORM_KEY_UP` and `FORM_KEY_DOWN` move `s.current` by one entry and redraw. `FORM_KEY_ENTER` stores `s.current` through `bound_int`. Any other key reaches the `break` and closes the list. Page Up, Page Down, Home and End already have codes beside the arrows in the key header, but here they fall into that last case. Someone who presses End to reach the last entry therefore loses the list and changes nothing.

The present scrolling code cannot simply take larger steps. It corrects `s.first` with a single `++` or `--`, which is enough only when the selection moves by one row. I put the key handling into a helper, `Move_By_Key`, which works out the wanted entry, clamps it to 0 and `s.count - 1`, and then sets `s.first` directly so that the entry lands in the nearest visible row. It returns false for a key that it does not handle, so `Run` still treats Enter and the closing keys as it does now. A second branch for the four new keys would leave two slightly different versions of the same scrolling rule.

Take 40 entries with 10 visible, `s.first` at 15 and `s.current` at 20. Today Page Down, Home and End all close the list, and the bound value stays as it was. With the helper, Page Down goes to entry 29 and sets `s.first` to 20, End goes to entry 39 with `s.first` at 30, and Home sets both to 0. An arrow press from a visible row gives the same result as before: Down from entry 9 with `s.first` at 0 selects entry 10 and sets `s.first` to 1.

I make a page one row less than `s.visible`, so the row at the edge stays on the screen as a point of reference. With a single visible row that would be a step of 0, hence the minimum of 1. When the whole list is visible, Page Down from entry 0 lands exactly on the last entry. The helper needs no extra call to `Clamp_First`, because a clamped entry always yields a valid top row. One small difference concerns the arrows: if the selection already lies just past the last visible row, one Down press now brings it fully into view, where the single `++` leaves it one row behind.

Tests can script one of the new keys followed by Enter and check both the stored entry and the go-on result of 1. Useful cases are Home and End from the middle, Page Up near the start, Page Down near the end, and a list short enough to need no scrolling. Another case should pin that Esc still closes the list with the bound value unchanged. The comment above the Enter case also has to change, since it names the arrows as the only other keys that keep the list open.

@@ -108,6 +108,30 @@
         s.first += d;
         s.current = std::clamp(s.current + d, 0, s.count - 1);
     }
+}
+
+// Moves the current entry by a key: one entry with the arrows, a page with Page Up and Page Down,
+// to the first or last entry with Home and End. False, and nothing moved, for any other key.
+bool Move_By_Key(List_State &s, int key)
+{
+    // One row of the old page stays in view as a point of reference.
+    const int page = std::max(1, s.visible - 1);
+    int to;
+    switch (key) {
+    case FORM_KEY_UP: to = s.current - 1; break;
+    case FORM_KEY_DOWN: to = s.current + 1; break;
+    case FORM_KEY_PAGE_UP: to = s.current - page; break;
+    case FORM_KEY_PAGE_DOWN: to = s.current + page; break;
+    case FORM_KEY_HOME: to = 0; break;
+    case FORM_KEY_END: to = s.count - 1; break;
+    default: return false;
+    }
+    // The keys stop at the first and last entry without wrapping round, and the list follows just
+    // as far as it takes to show the current entry.
+    s.current = std::clamp(to, 0, s.count - 1);
+    if (s.current >= s.first + s.visible) s.first = s.current - s.visible + 1;
+    if (s.current < s.first) s.first = s.current;
+    return true;
 }
 
 // Handles events until a pick or a cancel. The result is 1 only for Enter; a click stores its
@@ -143,19 +167,13 @@
         int key = hitkey();
         if (key != -1) {
             getkey();
-            if (key == FORM_KEY_UP || key == FORM_KEY_DOWN) {
-                // The keys stop at the first and last entry without wrapping round, and the list
-                // follows by one row when current leaves the visible part.
-                s.current = std::clamp(s.current + (key == FORM_KEY_UP ? -1 : 1), 0, n - 1);
-                if (s.current >= s.first + s.visible) ++s.first;
-                if (s.current < s.first) --s.first;
-                Clamp_First(s);
+            if (Move_By_Key(s, key)) {
                 s.highlight = s.current;
                 Draw(s);
                 continue;
             }
-            // Enter is the one key that stores the entry; keys other than it and the arrows close
-            // the list with the bound value unchanged.
+            // Enter is the one key that stores the entry; keys other than it and those that move
+            // the current entry close the list with the bound value unchanged.
             if (key == FORM_KEY_ENTER) {
                 if (s.item->bound_int) *s.item->bound_int = s.current;
                 go_on = 1;
